Both list classes repeat the same GetCount steps, and a replayed count is read as an int even for screen-share sources, whose interface declares an unsigned count. A recorded count above 2147483647, which is what a configured count of -1 is written as for screen sources, therefore has no defined result in a replay. Replayed screen-source counts across the whole unsigned range should come back, and be traced, exactly as recorded. Device and screen-source lists should answer GetCount and GetItem through shared code, each in its interface's number type. Other counts, items and trace texts must stay as they are.

ReplayedCount is the one place where a recorded count becomes a number, and it does so with std::atoi, returning int. DeviceListImpl::GetCount returns int, so that suits it. ScreenSourceListImpl::GetCount returns unsigned and casts the int afterwards, which means that the text has already been squeezed through the wrong type before the cast happens.

Such counts are not far-fetched, because the configuration can produce them. A configured count for screen sources is documented as taken as unsigned, so a count of -1 in the snapshot becomes 4294967295 through the static_cast, and std::to_string writes that text into the trace line. A transcript of such a session probably holds the same text as its outcome. Reading it back with std::atoi is undefined, since the value does not fit an int.

In practice the result depends on the C library. Where atoi goes through a 64-bit long and truncates, the int is -1 and the later cast happens to restore 4294967295. Where long has 32 bits, as on 32-bit Windows, the conversion probably stops at 2147483647, and the replay then tells the host a different count from the recorded one. A replay that depends on the platform like this is not a faithful replay, so I want the conversion to be defined.

The smallest repair would be to swap atoi for a wider conversion and let ReplayedCount return long long. I do not like stopping there, because both GetCount bodies would still hold the same sequence: take the lock, settle the count, record it, return it. They differ only in the number type, and the unsigned one has already lost the comment that explains why the count is settled before it is recorded. The type is the real parameter here, so I make it a template parameter.

CountFor<Count> therefore takes over the whole operation. It locks the state, asks Replayed once, picks the recorded or the configured count, records the line and returns the value. Asking once matters, because each question moves the transcript's cursor. The order also matters, because the recorded line carries the settled count. Both reasons now stand in comments beside the code that they protect, and each GetCount becomes a single call naming its own type.

RecordedCount<Count> does the conversion with std::strtoll and a cast to Count. I choose strtoll over std::from_chars deliberately. strtoll accepts the same leading blanks and sign as atoi, stops at the first character that is not a digit, and gives 0 for an empty text. from_chars would reject a leading plus sign or blank, which would quietly change what an unusual transcript answers. long long holds every value of both int and unsigned, so no count that either interface can express is lost on the way.

Take the outcome "4294967295" on a replayed screen-source list. Under the present code atoi has no defined answer, and a saturating one leads to 2147483647 in both the return value and the trace. Under the new code strtoll gives 4294967295, the cast to unsigned keeps it, and the line ends with " -> 4294967295". Take the outcome "3" on a device list: it gives 3 before and after, and the line still ends with " -> 3".

Some odd inputs deserve a thought. The text "-1" on a screen-source list becomes 4294967295 today through the cast from int, and the cast from long long gives the same value. An empty outcome still answers 0 and does not fall back to the configured count. A device list cannot itself record a number above the int range, so such a text could only come from a damaged or hand-made transcript. The cast then wraps in a defined way, which is still better than undefined behaviour.

GetItem has the mirror image of the same awkwardness. ItemFor takes the index as long long so that both types fit, but then it cannot format the argument text itself: the Arg overloads cover int and unsigned, and a long long would be ambiguous between them. Each caller therefore passes Args(index) next to index, which is the same value twice and could disagree. With Index as a template parameter, ItemFor receives the index once, in its own type, and derives the text from it. The text is the same one that the callers build today.

ItemAt then also takes the index in its own type. Its check must not convert a negative int to a huge unsigned number by accident, and a plain comparison with items.size() would do exactly that. std::cmp_less and std::cmp_greater_equal from the C++20 utility header compare by value across signedness, so index -1 is below 0 and index 2 with two items is out of range, as now. The headers already use a requires clause, so C++20 is available. I include <utility> explicitly for these functions.

The templates stay in the unnamed namespace and the signatures of both list classes do not change, so the device managers and the engine, which create and hand out these lists, need nothing new. The placement new in both GetItemInto functions stays too: the item is still built in the caller's storage. Locking is equivalent, because CountFor holds the same state mutex for the whole call, just as the two bodies do now.

A test should replay a transcript whose screen-source list records GetCount with 4294967295, and check both the returned value and the trace line. A second case with 3 on a device list guards the ordinary path, and an empty outcome should still give 0. Outside a replay, a configured count of -1 on screen sources should keep giving 4294967295. For GetItem, I would pin index -1 on a device list and an index equal to the number of items on each list, all expecting two empty texts and an unchanged argument text in the trace.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "simengine/Format.h"
 #include "simengine/Replay.h"
@@ -12,29 +13,46 @@
 namespace {
 
 // The item at `index`, or two empty texts outside the snapshot's items.
-OrvoRTCSdk::EngineListItem ItemAt(const ListItems& items, long long index) {
-  // The index arrives as long long so that both the int and the unsigned overload fit. The sign is
-  // tested before the cast, which would turn -1 into a huge number. A configured count may exceed
-  // the items: with count 5 and two items, index 3 lands here.
-  if (index < 0 || static_cast<unsigned long long>(index) >= items.size()) {
+template <typename Index>
+OrvoRTCSdk::EngineListItem ItemAt(const ListItems& items, Index index) {
+  // The index keeps the type of the list's interface, int or unsigned. std::cmp_* compare by value,
+  // so -1 is below 0 and never a huge number. A configured count may exceed the items: with count 5
+  // and two items, index 3 lands here.
+  if (std::cmp_less(index, 0) || std::cmp_greater_equal(index, items.size())) {
     return {"", ""};
   }
   const auto& [first, second] = items[static_cast<std::size_t>(index)];
   return {first.c_str(), second.c_str()};
 }
 
-// GetCount's answer: the recorded one while replaying, else the snapshot's. The
-// caller holds the state lock.
-int ReplayedCount(const std::string& list, int count) {
-  // This moves the transcript's cursor, so ask once per host call. An outcome of "3" gives 3; an
-  // empty one gives 0, not the snapshot's count.
-  const auto replayed = Replayed(list, "GetCount", "");
-  return replayed ? std::atoi(replayed->outcome.c_str()) : count;
+// The count a transcript recorded, in the type of the list's interface.
+template <typename Count>
+Count RecordedCount(const std::string& outcome) {
+  // Read as long long, which holds every int and every unsigned: a screen-source count may lie
+  // above the int range, as a configured -1 does (4294967295). An outcome of "3" gives 3; an empty
+  // one gives 0, not the snapshot's count.
+  return static_cast<Count>(std::strtoll(outcome.c_str(), nullptr, 10));
 }
 
-// GetItem's answer, recorded on `list`: the recorded item while replaying.
-OrvoRTCSdk::EngineListItem ItemFor(SimObject& list, const ListItems& items, long long index,
-                                   const std::string& arguments) {
+// GetCount's answer, recorded on `list`: the recorded count while replaying, else the
+// `configured` one of the snapshot. Count is the type of the list's interface.
+template <typename Count>
+Count CountFor(SimObject& list, int configured) {
+  State& state = TheState();
+  std::lock_guard lock(state.mutex);
+  // This moves the transcript's cursor, so ask once per host call.
+  const auto replayed = Replayed(list.name(), "GetCount", "");
+  // Settled before recording, because the recorded line carries the count.
+  const Count count = replayed ? RecordedCount<Count>(replayed->outcome) : static_cast<Count>(configured);
+  list.RecordLocked(state, "GetCount", "", " -> " + std::to_string(count));
+  return count;
+}
+
+// GetItem's answer, recorded on `list`: the recorded item while replaying. Index is
+// the type of the list's interface.
+template <typename Index>
+OrvoRTCSdk::EngineListItem ItemFor(SimObject& list, const ListItems& items, Index index) {
+  const std::string arguments = Args(index);
   State& state = TheState();
   std::lock_guard lock(state.mutex);
   list.RecordLocked(state, "GetItem", arguments);
@@ -54,32 +72,19 @@
   return {config.items, config.count.value_or(static_cast<int>(config.items.size()))};
 }
 
-int DeviceListImpl::GetCount() {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  // Settled before recording, because the recorded line carries the count.
-  const int count = ReplayedCount(name(), snapshot_.count);
-  RecordLocked(state, "GetCount", "", " -> " + std::to_string(count));
-  return count;
-}
+int DeviceListImpl::GetCount() { return CountFor<int>(*this, snapshot_.count); }
 
 OrvoRTCSdk::EngineListItem* DeviceListImpl::GetItemInto(OrvoRTCSdk::EngineListItem* result, int index) {
   // Placement new: the item is built in the caller's storage and the same address is returned.
-  return new (result) OrvoRTCSdk::EngineListItem(ItemFor(*this, snapshot_.items, index, Args(index)));
+  return new (result) OrvoRTCSdk::EngineListItem(ItemFor(*this, snapshot_.items, index));
 }
 
 void DeviceListImpl::Release() { RecordRelease(); }
 
-unsigned ScreenSourceListImpl::GetCount() {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  const auto count = static_cast<unsigned>(ReplayedCount(name(), snapshot_.count));
-  RecordLocked(state, "GetCount", "", " -> " + std::to_string(count));
-  return count;
-}
+unsigned ScreenSourceListImpl::GetCount() { return CountFor<unsigned>(*this, snapshot_.count); }
 
 OrvoRTCSdk::EngineListItem* ScreenSourceListImpl::GetItemInto(OrvoRTCSdk::EngineListItem* result, unsigned index) {
-  return new (result) OrvoRTCSdk::EngineListItem(ItemFor(*this, snapshot_.items, index, Args(index)));
+  return new (result) OrvoRTCSdk::EngineListItem(ItemFor(*this, snapshot_.items, index));
 }
 
 void ScreenSourceListImpl::Release() { RecordRelease(); }
